Renumbering the pages behind a rewritten header section reads the source in very small pieces: several reads for every page, however small the page is. Bytes that belong to no page cost more still, because up to 1 MiB is read to find the next page start, then thrown away and read again. On long files this dominates the time of a tag save. Renumbering should read the source sequentially in large blocks and read no byte twice. A successful run must write exactly the same bytes as today, including foreign pages, stray bytes and a truncated last page.

RenumberStreamPages already writes economically, because pages collect in `out` and leave in batches of up to 1 MiB. The reading side has no such arrangement. For each page the loop asks for the position, lets ReadPageHeaderAt fetch the 27 fixed bytes and then the lacing values, and fetches the payload with a separate ReadBuffer. Streams are often files here, so each of those calls is probably a system call.

Take pages that carry one packet of 4000 bytes. The packet needs 16 lacing values, so the header is 43 bytes and the page 4043. One batch of 1048576 bytes holds 259 such pages, which means 777 reads and at least 259 position queries for a single write. The same stretch could come in with one read.

The second cost lies in PassThroughToNextCapture. When the current position holds no page, it reads up to kCopyChunk bytes from `start + 1`, searches them for "OggS", seeks back to `start`, copies the skipped bytes with CopyFrom and seeks forward to the match. Suppose five stray bytes sit between two pages with several megabytes behind them. The present code reads 1 MiB, finds the match at index 4 of that buffer, and copies five bytes. The rest of the buffer is discarded, and the page loop reads those bytes again. A file with many such gaps pays this for each gap.

Both costs have one cause: the loop keeps its place in the source by means of the stream position, so it cannot hold on to bytes that it has read ahead. I want it to keep its place in memory instead. One window of kCopyChunk bytes is filled from the source, and an index `at` separates the finished bytes from those still to be examined.

With that arrangement a second buffer is unnecessary. A page of the wanted serial gets its new number and checksum where it lies in the window. A foreign page is stepped over, and so are bytes that are not a page. When the window is exhausted, everything before `at` goes out in one write. Stray bytes therefore keep their place among the pages without the explicit flush that the present code needs before its pass-through.

I considered a smaller step, a buffering Stream wrapped around the source with the loop left as it is. It would reduce the calls to the file, but the search would still read ahead, seek back and copy, and the wrapper would have to handle seeks inside and outside its buffer. Sharing the window between the search and the page loop removes the seeking altogether, and it leaves less code than the wrapper would.

The page test has to work on memory, so PageBytesNeeded repeats the conditions of ReadPageHeaderAt: the capture pattern, version 0 and the page size from the lacing values. It returns 0 when no page starts at the given place. If the fixed part or the lacing table is incomplete, it returns the size needed to get that far. One comparison with the bytes at hand then covers a cut header and a cut payload alike. ReadPageHeaderAt itself has to stay, since the FLAC writer calls it directly, so I put a remark there that the two sets of tests belong together.

A result above `have` means one of two things. While source bytes are left, the loop writes the finished part, moves the tail to the front and reads more. Once `left` is 0, the page runs past the end of the source, and it is treated like any other bytes that are not a page. That agrees with the present condition `start + header.PageSize() <= limit`, under which a truncated last page fails and is passed through up to the next "OggS" or the end.

The refill must always make progress. It happens only when `needed` exceeds `have`, and `needed` is at most 65307, the largest page. After the tail has moved to the front, at least 983270 bytes of the 1 MiB window are free, so `want` is positive as long as `left` is. In the example of 4043-byte pages, the first window holds 259 whole pages and 1439 bytes of the next one. The loop writes 1047137 bytes, keeps the 1439, and completes the page with the next read.

A capture pattern may be split between two windows. The present search steps back three bytes for this reason, and FindCapture keeps the same protection: without a match it returns the index of the last three bytes, or `from` if that lies further on. If a window ends in "Ogg", those three bytes stay unfinished, the refill puts them at the front, and the "S" follows them. Because the search starts at `at + 1`, the index advances each time, which also ends the loop when only a few stray bytes remain.

A false match inside other data needs no special handling. The next round judges it with PageBytesNeeded, and the search goes on one byte later if it is no page. This is the present sequence as well, without the repeated read for each false match.

The rules for the numbers do not change. Only pages whose serial at offset 14 matches are altered, a first-page flag in `page[5]` resets the counter to 0, and the checksum covers the whole page. A negative position still gives false, and a source that is already at its end still gives true with nothing written. On success the source ends up at its end, as it does now.

Failures still return false, because a short read makes ReadBuffer fail and a short write makes WriteBuffer fail. What has reached the destination by then can differ, since the reads are larger and stray bytes no longer force a write of their own. The Opus writer takes the result as a plain success or failure, so I expect no caller to depend on the partial output, though this deserves a check. The opening comment and the one at kCopyChunk describe the old division of work and need to follow.

A test should compare the output byte for byte with an expected sequence built page by page. The useful cases are a source above 1 MiB with a page across the window boundary, an "OggS" split over that boundary after stray bytes, pages of a second serial between the renumbered ones, a false "OggS" in stray bytes, and a last page cut short in its header or in its payload. A source stream that counts its Read calls and rejects backward seeks would pin down the reading pattern itself.

@@ -3,9 +3,10 @@
  * numbers with fresh checksums. Writing goes in two steps: a plan is worked out from byte counts
  * alone, then WritePlannedPages follows it, while PlannedSize measures the same plan, so a
  * predicted size matches what is written. The free functions work from the current stream
- * positions, and a successful ReadPageHeaderAt leaves the stream at the payload, which
- * RenumberStreamPages relies on. TOGGStream adds page access over a stream it does not own and
- * keeps that stream's first header as the template for the pages it creates.
+ * positions, and a successful ReadPageHeaderAt leaves the stream at the payload.
+ * RenumberStreamPages reads its source in large blocks and works on the pages in memory.
+ * TOGGStream adds page access over a stream it does not own and keeps that stream's first header
+ * as the template for the pages it creates.
  */
 #include "vocamo/ogg_page.h"
 
@@ -32,8 +33,9 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// Both the search window for a lost page start and the batch limit when renumbering. The largest
-// page (27 + 255 + 65025 = 65307 bytes) fits in it with room to spare.
+// The size of the window through which renumbering reads and writes. The largest page
+// (27 + 255 + 65025 = 65307 bytes) fits in it with room to spare, so a full window that starts with
+// a page holds that page whole.
 constexpr size_t kCopyChunk = 1 << 20;
 
 // Lacing of an n-byte packet (or of its last stretch): n / 255 values of 255, then n % 255.
@@ -74,34 +76,29 @@
 
 bool MatchesCapture(const uint8_t* p) { return p[0] == 'O' && p[1] == 'g' && p[2] == 'g' && p[3] == 'S'; }
 
-// Copies bytes from `source` up to the next "OggS" (or its end) to `destination`.
-bool PassThroughToNextCapture(Stream& source, int64_t size, Stream& destination) {
-  int64_t start = source.Position();
-  std::vector<uint8_t> buffer;
-  int64_t pos = start + 1;  // the current position is known not to hold a page
-  int64_t found = size;
-  while (pos < size) {
-    size_t want = size_t(std::min<int64_t>(kCopyChunk, size - pos));
-    buffer.resize(want);
-    if (!source.SetPosition(pos)) return false;
-    size_t got = source.Read(buffer.data(), want);
-    if (got < 4) break;
-    // The range ends at kCapture + 4 to leave out the terminating zero of the string literal.
-    auto it = std::search(buffer.begin(), buffer.begin() + int64_t(got), kCapture, kCapture + 4);
-    if (it != buffer.begin() + int64_t(got)) {
-      found = pos + (it - buffer.begin());
-      break;
-    }
-    if (pos + int64_t(got) >= size) break;
-    // Steps back three bytes so that a capture pattern split between two windows is found in the
-    // next one. As at least four bytes were read, the position still advances.
-    pos += int64_t(got) - 3;
-  }
-  // The copy begins at the original position, including the byte the search skipped, so each
-  // successful call moves forward by at least one byte. The source ends up on the match, which the
-  // caller must still check: the four letters can also occur inside other data.
-  return source.SetPosition(start) && destination.CopyFrom(source, found - start) == found - start &&
-         source.SetPosition(found);
+// How many bytes the page at `p` takes, judged from the `have` bytes present there; 0 when no page
+// starts there. While the header is incomplete, the result is just the size up to the end of the
+// missing part. A result above `have` therefore means that the bytes present do not hold the whole
+// page.
+size_t PageBytesNeeded(const uint8_t* p, size_t have) {
+  size_t needed = size_t(kHeaderFixedSize);
+  if (have < needed) return needed;
+  if (!MatchesCapture(p) || p[4] != 0) return 0;
+  needed += p[26];
+  if (have < needed) return needed;
+  for (int i = 0; i < p[26]; ++i) needed += p[27 + i];
+  return needed;
+}
+
+// Index of the first "OggS" in `window` at or after `from`. The caller must still check the match:
+// the four letters can also occur inside other data. Without a match the result is the index of
+// the last three bytes (but not below `from`), because a capture pattern may begin there and
+// continue in bytes that have not been read yet.
+size_t FindCapture(const std::vector<uint8_t>& window, size_t from) {
+  // The range ends at kCapture + 4 to leave out the terminating zero of the string literal.
+  auto it = std::search(window.begin() + int64_t(from), window.end(), kCapture, kCapture + 4);
+  if (it != window.end()) return size_t(it - window.begin());
+  return std::max(from, window.size() - std::min<size_t>(window.size(), 3));
 }
 
 }  // namespace
@@ -162,7 +159,8 @@
   // The order of the tests matters: byte 26 must be read before the number of lacing values is
   // known, and the lacing values before PageSize means anything. With lacing 255, 255, 10 the
   // header is 30 bytes and the payload 520, so a page at 100 needs a limit of at least 650. The
-  // checksum is not compared.
+  // checksum is not compared. PageBytesNeeded makes the same tests on bytes in memory, so the two
+  // have to be kept in step.
   bool ok = stream.Read(header.bytes.data(), 27) == 27 && header.HasCapturePattern() && header.StreamVersion() == 0 &&
             stream.Read(header.bytes.data() + 27, header.Segments()) == header.Segments() &&
             start + header.PageSize() <= limit;
@@ -260,41 +258,48 @@
 }
 
 bool RenumberStreamPages(Stream& source, uint32_t serial, int64_t startFrom, Stream& destination) {
-  int64_t size = source.Size();
+  int64_t start = source.Position();
+  if (start < 0) return false;
+  int64_t left = source.Size() - start;  // bytes of the source that have not been read yet
   int64_t counter = startFrom;
-  // Pages go out in batches of up to 1 MiB rather than one write each.
-  std::vector<uint8_t> out;
-  auto flush = [&] {
-    bool ok = out.empty() || destination.WriteBuffer(out);
-    out.clear();
-    return ok;
-  };
-  TOggHeader header;
+  // The source passes through one window. Everything before `at` is finished and waits to be
+  // written: pages are renumbered where they lie, and bytes that belong to no page are stepped
+  // over, so they go out in their place between the pages.
+  std::vector<uint8_t> window;
+  size_t at = 0;
   for (;;) {
-    int64_t start = source.Position();
-    if (start < 0) return false;
-    if (start >= size) return flush();
-    if (!ReadPageHeaderAt(source, size, header)) {
-      // The pending batch must go out first, because the pass-through writes straight to the
-      // destination and would otherwise overtake earlier pages.
-      if (!flush() || !PassThroughToNextCapture(source, size, destination)) return false;
+    size_t have = window.size() - at;
+    size_t needed = PageBytesNeeded(window.data() + at, have);
+    if (needed > have && left > 0) {
+      // The finished part goes out, the rest moves to the front and the window is filled up
+      // behind it. The rest is shorter than one page, so there is always room to read into.
+      if (at > 0 && !destination.WriteBuffer(window.data(), at)) return false;
+      window.erase(window.begin(), window.begin() + int64_t(at));
+      at = 0;
+      size_t want = size_t(std::min<int64_t>(int64_t(kCopyChunk - have), left));
+      window.resize(have + want);
+      if (!source.ReadBuffer(window.data() + have, want)) return false;
+      left -= int64_t(want);
       continue;
     }
-    if (out.size() + size_t(header.PageSize()) > kCopyChunk && !flush()) return false;
-    size_t at = out.size();
-    out.resize(at + size_t(header.PageSize()));
-    uint8_t* page = out.data() + at;
-    std::memcpy(page, header.bytes.data(), size_t(header.HeaderSize()));
-    if (!source.ReadBuffer(page + header.HeaderSize(), size_t(header.PayloadSize()))) return false;
+    if (have == 0) return at == 0 || destination.WriteBuffer(window.data(), at);
+    // A page that runs past the end of the source is treated like bytes that are no page. The
+    // search starts one byte further on, so each round advances.
+    if (needed == 0 || needed > have) {
+      at = FindCapture(window, at + 1);
+      continue;
+    }
+    uint8_t* page = window.data() + at;
     // Pages of other streams keep their stored number and checksum and do not advance the counter.
     // With startFrom 2, pages numbered 5 and 6 of this stream become 2 and 3, whatever lies
     // between them.
-    if (header.Serial() == serial) {
-      if (header.TypeFlag() & kFlagFirst) counter = 0;
+    if (bytes::GetLE32(page + 14) == serial) {
+      if (page[5] & kFlagFirst) counter = 0;
       bytes::PutLE32(page + 18, uint32_t(counter));
-      SetPageChecksum(page, size_t(header.PageSize()));
+      SetPageChecksum(page, needed);
       ++counter;
     }
+    at += needed;
   }
 }
 
